Choosing rows in a large grid does far too much work. With most rows chosen, the time to highlight them grows with the square of the row count. That highlighting is repeated whenever the grid's selection changes, so even moving the cursor pays for it. A long Shift+click has the same growth, and loading the keys highlights again for each row passed. Make choosing ranges, highlighting and loading scale with the number of rows. The chosen keys, their order and the rows highlighted afterwards must stay as they are; during loading, the highlight may wait until the end.

Pintar is where most of the work goes. For each key in marcadas_ it calls linhas_.indexOf, which scans from row 0 until it meets the key, and then it adds one row to the QItemSelection. Both halves suit a handful of chosen rows and behave badly when most of the grid is chosen, which is exactly what MarcarTodas produces, and the certificate form calls it for both of its lists.

How often Pintar runs makes this worse. It is connected to selectionChanged, and the grid follows its query's cursor by selecting the current row alone. Each move of the cursor therefore disturbs the chosen rows, and Pintar has to restore them. The whole search is repeated for a single press of the down arrow, although neither linhas_ nor marcadas_ has changed.

Take 2000 rows with distinct keys, all chosen in grid order. The key at row 0 takes one comparison, the key at row 1 takes two, and so on, so one run of Pintar makes 2,001,000 comparisons. It then hands the selection model 2000 separate ranges of one row each, which the model has to process to arrive at what is really a single rectangle.

I want to turn the search around. I put the chosen keys in a QSet and walk linhas_ once, asking of each row whether its key is in the set. Rows that follow one another extend the same block, and any other row starts a new one. For the 2000 rows this means 2000 insertions, 2000 lookups and one block from row 0 to row 1999. A smaller case shows the shape: with linhas_ {10, 20, 30, 40, 50} and marcadas_ {40, 20, 30}, the present code selects rows 3, 1 and 2 separately, while the new code selects one block from row 1 to row 3. The same cells are highlighted.

The order of marcadas_ does not matter to the highlight, because a selection is only a set of cells. It does matter to callers, since Marcadas() promises the keys in the order chosen. That is why the set is a temporary inside the helper and marcadas_ stays a QList. Replacing the member with a set would lose the order, and it would need a change to the header as well.

A repeated key needs care. indexOf always finds the first row that carries a key, so today a later row with the same key is not highlighted. A plain membership test would highlight both. I use QSet::remove instead, which returns true only the first time a key is met, so the first row still wins. It also lets the walk stop as soon as the set is empty, and with nothing chosen the loop ends before looking at any row.

The second trap comes from joining rows. If the model has fewer rows than linhas_, for example after the query reopens and before Recarregar runs, model()->index returns an invalid index for the missing rows, and QItemSelection::select ignores a range with an invalid corner. With single rows only the missing ones are dropped. With a block from 0 to 4 over a model of three rows, the invalid bottom corner would drop the whole block, including the three rows that exist. The walk is therefore limited to the model's rowCount, which gives a block from 0 to 2 and the same highlight as now.

The Shift branch of Clicar has the same growth. For each row between the anchor and the click it calls marcadas_.contains on a list that the loop itself is lengthening. A plain Shift+click from row 0 to row 1999 makes 1,999,000 comparisons before Pintar even starts. A set filled from marcadas_ and kept up to date during the loop answers the same question without a scan. The direction and the duplicate check stay: with the anchor at 4 and a click on 2, the keys of rows 4, 3 and 2 are appended in that order, and a key that Ctrl has preserved keeps its earlier place.

Recarregar has a different kind of waste. Its loop moves the query through all the rows, and since the grid follows the cursor, each step probably emits selectionChanged and enters Pintar. Nothing is chosen at that point, so each of those calls only clears the selection again. Holding pintando_ from before the loop until after setRecNo silences them, and the Pintar at the end leaves the grid in the state it reaches today. The only difference is that the current row may stay selected while the keys are being read.

FieldByName throws when the field is absent, so setting pintando_ by hand around that loop could leave it true and stop all later painting. QScopedValueRollback restores the earlier value on every way out. It must be destroyed before the final Pintar, so it lives inside the block that tests Active(). I use the same guard in Pintar in place of the pair of assignments, so that the flag is handled in one way.

I considered keeping a map from key to row as a member, filled by Recarregar. That would remove the set built on each run, but it adds state that must agree with linhas_, it needs the header, and the rows would still have to be sorted before they could be joined. The single walk is enough. Its price is that one key chosen near the end of a long grid costs hash lookups where it used to cost plain integer comparisons; that is still linear, and I accept it.

A test should pin down results rather than timings. It should check that Marcadas() keeps its order after a backward Shift+click and after Ctrl+Shift over rows already chosen, and that the selected rows match when the chosen rows have gaps, for example rows 0, 1 and 3 of five. Moving the current row after MarcarTodas should leave all the rows selected. It is also worth checking that Recarregar leaves nothing selected and the query on the record where it started.

@@ -2,16 +2,61 @@
  * Keeps a multiple choice of rows as a list of keys, apart from the grid's own selection.
  * Recarregar maps row numbers to keys in linhas_ and has to run after each opening of the query,
  * since clicks and toggles look their row up there. They change marcadas_, and Pintar turns its
- * keys back into rows to select.
+ * keys back into blocks of adjacent rows to select. Pintar runs whenever the grid's selection
+ * changes, so it walks linhas_ once instead of searching it for each key.
  */
 #include "distribution/MarcacaoGrade.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "framework/ConsultaAdo.h"
 #include "framework/ControlesDados.h"
+
+namespace {
+
+// Adjacent rows of the grid, both ends included.
+struct Bloco {
+    int primeira;
+    int ultima;
+};
+
+// The rows of the chosen keys among the first `limite` rows, in the grid's order, with adjacent
+// rows joined in one block. A key that several rows carry counts for the first of them.
+QList<Bloco> BlocosMarcados(const QList<int>& linhas, const QList<int>& marcadas, int limite) {
+    QList<Bloco> blocos;
+    QSet<int> faltam(marcadas.cbegin(), marcadas.cend());
+    const int total = qMin(static_cast<int>(linhas.size()), limite);
+    for (int i = 0; i < total && !faltam.isEmpty(); ++i) {
+        // remove() answers true only the first time a chosen key is met.
+        if (!faltam.remove(linhas[i])) continue;
+        if (!blocos.isEmpty() && blocos.last().ultima == i - 1)
+            blocos.last().ultima = i;
+        else
+            blocos.append(Bloco{i, i});
+    }
+    return blocos;
+}
+
+// Appends the keys of the rows from `de` to `ate`, in that order. Both ends are included: from 4
+// to 2, passo is -1 and rows 4, 3 and 2 are visited. Keys already chosen keep their earlier place.
+void AcrescentarFaixa(const QList<int>& linhas, int de, int ate, QList<int>& marcadas) {
+    QSet<int> presentes(marcadas.cbegin(), marcadas.cend());
+    const int passo = ate >= de ? 1 : -1;
+    for (int i = de;; i += passo) {
+        const int chave = linhas[i];
+        if (!presentes.contains(chave)) {
+            presentes.insert(chave);
+            marcadas.append(chave);
+        }
+        if (i == ate) break;
+    }
+}
+
+}  // namespace
 
 MarcacaoGrade::MarcacaoGrade(TwwDBGrid* grade, TADOQuery* consulta, QString chave)
     : QObject(grade), grade_(grade), consulta_(consulta), chave_(std::move(chave)) {
@@ -47,13 +92,7 @@
         // From the last row clicked to this one, in that order; Ctrl keeps
         // what was chosen before, a plain Shift starts again from the range.
         if (!teclas.testFlag(Qt::ControlModifier)) marcadas_.clear();
-        const int passo = linha >= ancora_ ? 1 : -1;
-        // Both ends are included: with the anchor at 4 and a click on 2, passo is -1 and rows 4, 3
-        // and 2 are visited. Keys already chosen keep their earlier place.
-        for (int i = ancora_;; i += passo) {
-            if (!marcadas_.contains(linhas_[i])) marcadas_.append(linhas_[i]);
-            if (i == linha) break;
-        }
+        AcrescentarFaixa(linhas_, ancora_, linha, marcadas_);
     } else if (teclas.testFlag(Qt::ControlModifier)) {
         if (marcadas_.contains(chave))
             marcadas_.removeAll(chave);
@@ -72,6 +111,9 @@
     marcadas_.clear();
     ancora_ = -1;
     if (consulta_->Active()) {
+        // The grid follows the cursor through the loop below. Nothing is chosen yet, so painting
+        // waits for the call at the end; the guard lets go of the flag before it.
+        const QScopedValueRollback<bool> guarda(pintando_, true);
         // Reading the keys moves the query's cursor to the end, so the current record is noted
         // here and restored after the loop.
         const int atual = consulta_->RecNo();
@@ -109,15 +151,17 @@
     // The select() below emits selectionChanged, which is connected to this method; the flag stops
     // it from entering itself again.
     if (pintando_ || !grade_->model()) return;
-    pintando_ = true;
+    const QScopedValueRollback<bool> guarda(pintando_, true);
     QItemSelection selecao;
     const int colunas = grade_->model()->columnCount();
-    for (int chave : marcadas_) {
-        const auto linha = linhas_.indexOf(chave);
-        if (linha < 0 || colunas == 0) continue;
-        selecao.select(grade_->model()->index(linha, 0),
-                       grade_->model()->index(linha, colunas - 1));
+    if (colunas > 0) {
+        // The model may have fewer rows than linhas_ until Recarregar runs. A block that ended
+        // past its last row would be ignored whole, so the rows stop at the model's count.
+        const QList<Bloco> blocos =
+            BlocosMarcados(linhas_, marcadas_, grade_->model()->rowCount());
+        for (const Bloco& bloco : blocos)
+            selecao.select(grade_->model()->index(bloco.primeira, 0),
+                           grade_->model()->index(bloco.ultima, colunas - 1));
     }
     grade_->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
-    pintando_ = false;
 }
